The three texts on a hero box (name, top label and hidden hero id) each repeat the same creation, naming and attaching steps. Have those shared steps stated once, so the texts cannot drift apart in font size or layer. The filled boxes must stay as they are today.

When a reply entry fills a box, the code builds three texts: the hero's name, the top label and the hero id. Each one calls `Text::create` with an empty font and size 20, gets a node name, and is added to `button` at z-order 1. The real differences are the position, the colour, the invisibility of the id, and the tag. These are spread between the repeated calls, so a change to the font size has to be made three times, and one forgotten place gives a box with mismatched texts.

I move only the common part into a file-local function, `addBoxText`, which returns the text so that the caller can finish it. Passing position, colour and visibility as parameters as well would make the signature long, and each of those would suit only some of the texts: the id has no position, and only the top label has a fixed colour. A static function is enough because it needs nothing from `HeroCycle`, and the class declaration stays as it is.

The top label needs care, because it is added today without a tag while the other two carry `kNameTag` and `kHeroIdTag`. A new node's tag is `INVALID_TAG`, so using that as the default parameter leaves the label's tag at the same value. The other visible difference is order: each text now joins the box before its position, colour or visibility is set. All of this still happens within the same pass of the loop, and I expect no effect on these absolutely placed texts. The order of arrival stays name, top label, id, so texts sharing z-order 1 are still drawn in the same sequence.

Take an entry with hero id 905 and label "S2". Both the present and the new lines give a size 20 text "S2" named "topLabel", yellow and untagged, and an invisible text "905" named "heroId" under `kHeroIdTag`. A test could fill one box and check the three children's strings, names, tags and z-orders, plus the id's invisibility. The tags matter most, since the selected hero's name and id are read back through them.

@@ -41,6 +41,16 @@
 }
 
 }  // namespace herocycle
+
+// Adds a text to a hero box, above the head picture. The caller sets what differs between the
+// texts, such as position and colour.
+static eng::ui::Text* addBoxText(eng::ui::Button* box, const std::string& text, const std::string& name,
+                                 int tag = eng::Node::INVALID_TAG) {
+    auto* label = eng::ui::Text::create(text, "", 20);
+    label->setName(name);
+    box->addChild(label, 1, tag);
+    return label;
+}
 
 HeroCycle* HeroCycle::create() { return g_createScreen<HeroCycle>(); }
 
@@ -117,23 +127,17 @@
         // scale, which avoids a division by zero.
         if (w > 0) head->setScale(80.f / w);
         button->addChild(head);
-        auto* name = eng::ui::Text::create(kind->second->name, "", 20);
-        name->setName("name");
+        auto* name = addBoxText(button, kind->second->name, "name", kNameTag);
         name->setPosition(eng::Vec2(size.width / 2, 15));
         cache->setHeroColor(entry->templateId, name);
-        button->addChild(name, 1, kNameTag);
-        auto* top = eng::ui::Text::create(entry->topLabel, "", 20);
-        top->setName("topLabel");
+        auto* top = addBoxText(button, entry->topLabel, "topLabel");
         top->setColor(eng::Color3B(255, 255, 0));
         top->setPosition(eng::Vec2(size.width / 2, size.height - 15));
-        button->addChild(top, 1);
-        auto* id = eng::ui::Text::create(std::to_string(entry->heroId), "", 20);
-        id->setName("heroId");
+        auto* id = addBoxText(button, std::to_string(entry->heroId), "heroId", kHeroIdTag);
         // The hero id travels with the box as an invisible text, since the box's own tag already
         // holds the template id. selectedHeroId() finds it by its tag and turns it back into a
         // number.
         id->setVisible(false);
-        button->addChild(id, 1, kHeroIdTag);
         button->setTag(entry->templateId);
         // Only filled boxes get a listener, so an empty box can never become the selection.
         button->addTouchEventListener(this, toucheventselector(HeroCycle::btnCallBackEvent));
